The private room invitations test triggers its last "Accept Private Room Invitations" without checking what the client sends. It also never checks that the opposite text is gone from the tool bar after a server report. Both should be checked, so that a wrong request or a stale entry fails the test.

The test claims that each request asks for the opposite of the server's last report. After the report of 1 it triggers "Reject Private Room Invitations" and compares the bytes sent with code 141. After the report of 0 it only triggers "Accept Private Room Invitations" and ends. That last step proves that the text is on offer, but nothing about the request. If the client sent the byte 0 again at that point, the present lines would still pass. With the new comparison the expected value is one frame holding the byte 1, so a frame holding 0 fails.

The offered text has a similar gap. Triggering by text shows that the wanted entry exists, but not that the other one has disappeared. A bar showing both "Accept Private Room Invitations" and "Reject Private Room Invitations" after the report of 1 would pass today. I filter the visible texts by "Private Room Invitations" and compare the result with a list of exactly one entry. That catches a leftover entry and a duplicate in a single check, where a negative contains check would catch only the leftover.

The test about the owned room already gathers the visible action texts in a loop of its own. I prefer to move that loop into a helper, Offered, over writing it a second time. The helper skips hidden actions just as the loop does, and the two checks on "Give Up Room" and "Give Up Membership" stay as they are.

Two details need care. Sent returns everything since the last clearing, so the recorded frames must be cleared after the report of 0. Otherwise the earlier 0 request would stand in front of the 1. The bar follows the keyboard focus, so I make sure that the room list has the focus before I read the texts. I read them only after a report has been handled, because the test makes no claim about the text between a request and its report.

@@ -210,6 +210,17 @@
         }
         return false;
     }
+    // The texts that the tool bar offers for the widget that has the focus.
+    QStringList Offered()
+    {
+        QStringList shown;
+        // Hidden actions may still sit in the bar, so only the visible ones are gathered.
+        for (QAction* action : actionBar->actions()) {
+            if (action->isVisible())
+                shown << action->text();
+        }
+        return shown;
+    }
     bool TriggerInRoom(const QString& i_room, const QString& i_text)
     {
         // The room's page must be in front before its line edit can take the focus.
@@ -460,12 +471,19 @@
         // Sent returns everything since the last clearing, so the first request must go before the
         // second is checked.
         m_harness.m_fake.ClearFrames();
+        // The one entry changes its text, so the opposite text must be gone from the bar.
+        QVERIFY(FocusOn(RoomList()));
+        QCOMPARE(Offered().filter("Private Room Invitations"), QStringList({"Reject Private Room Invitations"}));
         QVERIFY(Trigger(RoomList(), "Reject Private Room Invitations"));
         // Built from a length and a character, since a plain literal would end at the zero byte
         // and give an empty array.
         QCOMPARE(Sent(141), QList<QByteArray>({QByteArray(1, '\0')}));
         QVERIFY(mp_wire->Push(141, Wire().U8(0)));
+        m_harness.m_fake.ClearFrames();
+        QVERIFY(FocusOn(RoomList()));
+        QCOMPARE(Offered().filter("Private Room Invitations"), QStringList({"Accept Private Room Invitations"}));
         QVERIFY(Trigger(RoomList(), "Accept Private Room Invitations"));
+        QCOMPARE(Sent(141), QList<QByteArray>({QByteArray(1, '\1')}));
     }
 
     void givingUpAskedAndSent_data()
@@ -536,12 +554,7 @@
         QVERIFY(mp_wire->Push(14, RoomSessionWire::Joined("xo")));
         Tabs()->setCurrentWidget(Window("xo"));
         QVERIFY(FocusOn(Window("xo")->findChild<QLineEdit*>("chatEdit")));
-        QStringList shown;
-        // Hidden actions may still sit in the bar, so only the visible ones are gathered.
-        for (QAction* action : actionBar->actions()) {
-            if (action->isVisible())
-                shown << action->text();
-        }
+        const QStringList shown = Offered();
         QVERIFY(shown.contains("Give Up Room"));
         QVERIFY(!shown.contains("Give Up Membership"));
     }
